The failure handling in the connected run and the config watcher is harder to follow than it needs to be. A caught failure is copied into a local, the handler ends, and a separate check then acts on the copy, although nothing in that reaction has to be awaited. The result code of the connected run is also a variable that only ever holds 0. Please make each of these failures readable at the point where it is caught. Statuses, heartbeat contents, log messages, the exit code and the rethrown errors must stay as they are.

The clean-up in _connected_run stores the error from run.server->close() in close_failure, leaves the handler, and then tests close_failure just to call log_exception. The disconnect step repeats the pattern with disconnect_failure. _watch_config does the same with refused: the ValidationError text goes into an optional, and a following if moves it into config_error_ and continues the loop. Each time, the reader has to follow an extra variable to learn what happens to the error.

The habit has a sound origin. C++ does not allow co_await inside a catch block, so an error whose treatment awaits something must be carried out of its handler first. That applies to failure itself, because the clean-up after it awaits the server, the tasks and the gateway, and so failure stays a stored exception_ptr. It does not apply to the three locals above: log_exception is an ordinary function returning void, and the other reaction is an assignment followed by continue. Both are legal inside a handler, even in a coroutine.

The sorting of failure is the longest case. It rethrows once to find out whether the error is an AuthenticationRequiredError, keeps the text in login_error, swallows everything else in an empty catch, and then opens a second try whose if asks the same question again. I let the catch clauses be the branches: the AuthenticationRequiredError clause does the needs-login work, and the catch-all clause does the error work. The bodies keep their order, so run.status is still set before the snapshot is written, and pending is still cleared before the warning is logged.

That second try has a job I must keep. If _write_full throws, its error has to become pending. A clause of a try block does not catch what a sibling clause throws, so simply merging the two blocks would let a write failure escape and skip the whole clean-up. I therefore nest the sorting try inside the existing outer one. An exception thrown by either inner handler still reaches the outer catch, which stores it in pending as it does today. A short comment explains the nesting, because it looks redundant at first sight.

I consider a small helper coroutine that awaits a step and logs its failure, since the close and disconnect blocks have the same shape. It would need the logger, the message and an awaitable as parameters, and it would serve two call sites of a few lines each. It would also change when close() or disconnect() is called relative to the try, which matters if an implementation throws before it returns its awaitable. Logging directly in the two handlers is shorter and leaves the await expressions where they are.

Take a run that fails with AuthenticationRequiredError carrying "Telegram 账号需要登录". Today login_error receives that text, the if is true, and the text goes to the warning and to _write_full. With the new handlers error.what() supplies the same text to both calls, the status is STATUS_NEEDS_LOGIN, and pending is nullptr, so the function returns 0 if the clean-up raises nothing further. Likewise, for a reloaded configuration without groups, require_targets() throws ValidationError. Today its text passes through refused into config_error_; afterwards it is assigned to config_error_ directly, and continue still skips apply_targets.

The variable code belongs to the same clutter. It is initialised to 0 and returned at the end, and nothing in between assigns it, so co_return 0 says what actually happens. Callers rely on 0 for a stopped service or a missing login and on an exception for other failures, and both outcomes remain.

Since behaviour is meant to stay put, the tests should pin the paths whose structure moves. The most valuable one is a heartbeat write that fails while a missing login is being recorded: the write error must come out of the run, and the gateway must still be disconnected first. Others are a server whose close() throws, a gateway whose disconnect() throws, and a refused configuration change that leaves run.config untouched. I still have to check which of these the service tests already cover.

@@ -238,7 +238,6 @@
         failure = std::current_exception();
     }
 
-    int code = 0;
     std::exception_ptr pending = failure;  // what leaves run() once the clean-up is done
     // Only a cancellation of the run itself is a stop: an operation aborted inside a task is a failure.
     const asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
@@ -246,24 +245,21 @@
     // reported as an error.
     const bool cancelled = own.cancelled() != asio::cancellation_type::none && _is_cancellation(failure);
     if (failure && !cancelled) {
-        std::optional<std::string> login_error;
+        // The inner handlers sort the failure by its type; the outer one receives only what their
+        // own work throws.
         try {
-            std::rethrow_exception(failure);
-        } catch (const AuthenticationRequiredError& error) {
-            login_error = error.what();
-        } catch (...) {
-        }
-        try {
-            if (login_error) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const AuthenticationRequiredError& error) {
                 // Set before the write, so even if writing fails the later "stopped" snapshot is
                 // skipped.
                 run.status = STATUS_NEEDS_LOGIN;
                 // A missing login is an expected ending, not a crash: nothing is rethrown and the
                 // exit code stays 0.
                 pending = nullptr;
-                logger_->warn("Telegram 认证失效: {}", *login_error);
-                _write_full(run, STATUS_NEEDS_LOGIN, login_error);
-            } else {
+                logger_->warn("Telegram 认证失效: {}", error.what());
+                _write_full(run, STATUS_NEEDS_LOGIN, error.what());
+            } catch (...) {
                 run.status = STATUS_ERROR;
                 log_exception(*logger_, "后台服务异常退出", failure);
                 _write_full(run, STATUS_ERROR);
@@ -280,24 +276,21 @@
     // Comes before the cancellation below, so that loops waiting on stop can return by themselves.
     run.stop.set();
     if (run.server) {
-        std::exception_ptr close_failure;
+        // Logging awaits nothing, so it can be done inside the handler.
         try {
             co_await run.server->close();
         } catch (...) {
-            close_failure = std::current_exception();
-        }
-        if (close_failure) log_exception(*logger_, "关闭后台检索通道时发生错误", close_failure);
+            log_exception(*logger_, "关闭后台检索通道时发生错误", std::current_exception());
+        }
     }
     // The tasks use the worker, the coordinator and the gateway, so they must have ended before
     // the gateway is disconnected.
     co_await run.tasks.cancel_and_wait();
-    std::exception_ptr disconnect_failure;
     try {
         co_await run.gateway->disconnect();
     } catch (...) {
-        disconnect_failure = std::current_exception();
-    }
-    if (disconnect_failure) log_exception(*logger_, "断开 Telegram 连接时发生错误", disconnect_failure);
+        log_exception(*logger_, "断开 Telegram 连接时发生错误", std::current_exception());
+    }
     // Reached with this status after a normal stop and after a cancellation. If the write fails,
     // its error is the result only when no other one is pending.
     if (run.status == STATUS_STOPPED) {
@@ -314,7 +307,7 @@
     run.state->close();
 
     if (pending) std::rethrow_exception(pending);
-    co_return code;
+    co_return 0;
 }
 
 // Builds the run's parts in the order they depend on each other. An exception from any step goes
@@ -383,14 +376,10 @@
             continue;
         }
         if (!candidate) continue;
-        std::optional<std::string> refused;
         try {
             candidate->require_targets();
         } catch (const ValidationError& error) {
-            refused = error.what();
-        }
-        if (refused) {
-            config_error_ = std::move(refused);
+            config_error_ = error.what();
             continue;
         }
         // The coordinator takes the new groups before the configuration is replaced. If this
